What holds for both clients of a transfer is written out once per client throughout the setup: the receive block size, the status handler, the SOCKS proxy, the target policy and the pipe sink. The time-outs are also spelled out in two separate places, and the two lists differ: only `bound_waits` covers the FTP data connection. A later change can easily reach one client and miss the other. I want those shared settings stated in one place each and applied to both clients, and the set of waits listed once. Time-outs, proxy handling, target rules and relayed bytes must stay exactly as they are.

A transfer always holds an HTTP client and an FTP client, and most of what it configures applies to both. The present code expresses that by repetition: a line for `IdHTTP1`, then the same line for `IdFTP1`. I see it for `SetRecvBufferSize`, `OnStatus`, `SetSocksInfo`, `TargetPolicy` and `PipeSink`. Nothing in the code says that such a pair belongs together, so keeping the two lines equal depends on whoever touches them next.

The waits are the more serious case. `apply_settings` loops over both clients, sets `ConnectTimeout` and `ReadTimeout`, and then sets `WaitTimeout` on the TLS intercept. `bound_waits` sets the same fields with a different loop, this time over `TIdTCPConnection` pointers, because it also has to reach the FTP data connection. The two connect time-outs then follow as separate statements. These are two lists of one thing, written in two shapes.

The difference between the lists does no harm today. `apply_settings` runs while the transfer is being constructed, when no FTP transfer is in progress, and `DataConnection()` returns `nullptr` outside one. But a reader has to work that out, and a new kind of wait would have to be added to both lists. If it reached only `apply_settings`, the request's remaining time would not bound it.

My approach is one small helper, `for_both_clients`, which calls a function on the HTTP client and then on the FTP client, each taken as a `TIdTCPClient&`. The existing loop in `apply_settings` already treats both as that type, so the conversion is known to work. The members I set through it belong to that class or its bases, so I don't need a lambda that is generic over the concrete client type.

On top of it I put `set_waits`, which takes a number of milliseconds and applies it to every wait of the transfer: connects and reads of both clients, reads of the data connection when there is one, and the TLS layer. `apply_settings` passes `settings.TimeoutMs` and `bound_waits` passes its computed `bound`. How `bound` is computed stays in `bound_waits`, because that is the part which really differs between the two callers.

Here is an example with numbers. Say `settings.TimeoutMs` is 60000 and 2500 ms remain before the deadline. `left` is 2500 and the clamp between 1 and 60000 leaves `bound` at 2500. The present lines write 2500 to the read time-out of both clients and of any open data connection, to both connect time-outs and to `WaitTimeout`. The new lines write the same number to the same fields. With the deadline already passed, `left` is zero or negative, `bound` is 1, and both forms write 1 everywhere.

At construction, `set_waits` receives 60000 in that example. It asks for the data connection, gets `nullptr` and skips it, so the fields that end up written are the ones the old loop and the TLS line wrote. The null check is needed in any case for `bound_waits`, which also runs when no data transfer is under way.

The SOCKS case in `apply_settings` is the longest block in the switch. It translates the proxy setting into a `TSocksInfo` with a nested conditional and then hands the result to each client. I move the translation into `set_socks_proxy` next to the other helpers. The switch then only says which kind of proxy leads where, while the HTTP case keeps its own lines because that proxy concerns the HTTP client alone.

The translation has to give the same result for each of the three kinds. `Socks4` gives `svSocks4`, `Socks4A` gives `svSocks4A` and `Socks5` gives `svSocks5`. A `Socks5` proxy with the user `relay` gets `saUsernamePassword`, and without a user it gets `saNoAuthentication`. A `Socks4A` proxy with the same user gets `saNoAuthentication`, although `UserID` is still filled. That holds before and after. `via_socks` is still set in the switch, since the choice of passive FTP mode reads it.

I build the `TSocksInfo` inside the helper and pass it to `SetSocksInfo`, rather than writing a function that returns one. `SetSocksInfo` copies the settings through `CopySocksInfo`, which suggests that the class is not meant to be copied as an ordinary value. I would have to check that before returning it, and a local object avoids the question.

The pipe sink is paired in another way as well: it is set when a body read begins and cleared when that read ends. `SinkScope` therefore has four assignments that must agree. With `set_pipe_sink` its constructor passes the response's sink and its destructor passes `nullptr`. The scope object stays, because the sink must come off even when the read raises, and a destructor is the right place for that. FTP and HTTP fetches as well as resumptions go through `receive_body`, so this lifetime must not change.

I considered declaring these helpers as private members of `TMyTransfer`. That would widen the class for something no other file needs, and the client members they touch can already be reached from a free function. An anonymous namespace keeps them local. I give the procedures that take the transfer lower-case names with underscores, to match `apply_settings` and `bound_waits`.

I deliberately leave the work events alone. `IdHTTP1Work` and `IdFTP1Work` are separate handlers named after their components, so the `OnWork` and `OnWorkEnd` bindings are not the same line written twice. The status handler is different, because `client_status` serves both clients and its binding can go through the helper. It now runs just after the work events are bound, as before, and the order in which the clients receive these values has no effect while neither is connected.

Since no result should move, the tests should pin down values. After construction, both clients should report the configured time-out for connect and read, the same target policy and the same receive block size. With a deadline closer than the time-out, a call to `bound_waits` should lower both clients and the TLS intercept together. `PipeSink` should be set on both clients inside `receive_body` and null on both afterwards, also when the receive function throws. One case per SOCKS kind, with and without a user, covers the moved translation.

@@ -4,6 +4,53 @@
 #include <functional>
 
 #include "relay/Failure.h"
+
+namespace {
+
+// Runs `apply` on the HTTP client, then on the FTP client: what holds for both is said through
+// here, so that neither can be left out of it.
+template <typename TApply>
+void for_both_clients(TMyTransfer& transfer, const TApply& apply) {
+  apply(*transfer.IdHTTP1);
+  apply(*transfer.IdFTP1);
+}
+
+// Bounds every wait a transfer can be in: the connects and reads of both clients, the reads of
+// the FTP data connection while there is one, and the TLS layer's, which waits inside its own
+// reads and writes.
+void set_waits(TMyTransfer& transfer, int32_t wait_ms) {
+  for_both_clients(transfer, [wait_ms](TIdTCPClient& client) {
+    client.ConnectTimeout = wait_ms;
+    client.ReadTimeout = wait_ms;
+  });
+  TIdTCPConnection* data = transfer.IdFTP1->DataConnection();
+  if (data != nullptr) data->ReadTimeout = wait_ms;
+  transfer.IdTLSIntercept1->WaitTimeout = wait_ms;
+}
+
+// Gives both clients the sink for a body's bytes; nullptr takes it from them again.
+void set_pipe_sink(TMyTransfer& transfer, TIdPipeSink* sink) {
+  for_both_clients(transfer, [sink](TIdTCPClient& client) { client.PipeSink = sink; });
+}
+
+// Sends both clients through `proxy`, which is of one of the SOCKS kinds.
+void set_socks_proxy(TMyTransfer& transfer, const Settings::TProxySetting& proxy) {
+  const bool socks5 = proxy.Kind == Settings::TProxyKind::Socks5;
+  TSocksInfo info;
+  if (socks5)
+    info.Version = svSocks5;
+  else
+    info.Version = proxy.Kind == Settings::TProxyKind::Socks4A ? svSocks4A : svSocks4;
+  info.Host = proxy.Host;
+  info.Port = proxy.Port;
+  info.UserID = proxy.User;
+  info.Password = proxy.Password;
+  // The password is offered in version 5 only, and only with a user name.
+  info.Authentication = socks5 && !proxy.User.empty() ? saUsernamePassword : saNoAuthentication;
+  for_both_clients(transfer, [&info](TIdTCPClient& client) { client.SetSocksInfo(info); });
+}
+
+}  // namespace
 
 TMyTransfer::TMyTransfer(TRelayResponse& response, const Settings::TRelaySettings& settings,
                          TIdKeptConnections* kept)
@@ -22,26 +69,22 @@
   IdTLSIntercept1->TrustDirectory = settings.TrustDirectory;
   IdHTTP1->SetIntercept(IdTLSIntercept1.get());
   IdHTTP1->KeptConnections = kept;
-  IdHTTP1->SetRecvBufferSize(Settings::kReceiveBlockSize);
-  IdFTP1->SetRecvBufferSize(Settings::kReceiveBlockSize);
+  for_both_clients(*this, [](TIdTCPClient& client) {
+    client.SetRecvBufferSize(Settings::kReceiveBlockSize);
+  });
   IdHTTP1->OnWork = std::bind_front(&TMyTransfer::IdHTTP1Work, this);
   IdFTP1->OnWork = std::bind_front(&TMyTransfer::IdFTP1Work, this);
   IdHTTP1->OnWorkEnd = std::bind_front(&TMyTransfer::IdHTTP1WorkEnd, this);
   IdFTP1->OnWorkEnd = std::bind_front(&TMyTransfer::IdFTP1WorkEnd, this);
   // Only to name the step a failure happened in: connecting or talking.
-  IdHTTP1->OnStatus = std::bind_front(&TMyTransfer::client_status, this);
-  IdFTP1->OnStatus = std::bind_front(&TMyTransfer::client_status, this);
+  for_both_clients(*this, [this](TIdTCPClient& client) {
+    client.OnStatus = std::bind_front(&TMyTransfer::client_status, this);
+  });
   apply_settings();
 }
 
 void TMyTransfer::apply_settings() {
-  for (TIdTCPClient* client :
-       {static_cast<TIdTCPClient*>(IdHTTP1.get()), static_cast<TIdTCPClient*>(IdFTP1.get())}) {
-    client->ConnectTimeout = settings.TimeoutMs;
-    client->ReadTimeout = settings.TimeoutMs;
-  }
-  // The TLS layer waits inside its own reads and writes: it gets the same silence bound.
-  IdTLSIntercept1->WaitTimeout = settings.TimeoutMs;
+  set_waits(*this, settings.TimeoutMs);
   const Settings::TProxySetting& proxy = settings.Proxy;
   bool via_socks = false;
   switch (proxy.Kind) {
@@ -58,28 +101,14 @@
     }
     case Settings::TProxyKind::Socks4:
     case Settings::TProxyKind::Socks4A:
-    case Settings::TProxyKind::Socks5: {
-      TSocksInfo info;
-      info.Version = proxy.Kind == Settings::TProxyKind::Socks4    ? svSocks4
-                     : proxy.Kind == Settings::TProxyKind::Socks4A ? svSocks4A
-                                                                   : svSocks5;
-      info.Host = proxy.Host;
-      info.Port = proxy.Port;
-      info.UserID = proxy.User;
-      info.Password = proxy.Password;
-      info.Authentication = proxy.Kind == Settings::TProxyKind::Socks5 && !proxy.User.empty()
-                                ? saUsernamePassword
-                                : saNoAuthentication;
-      IdHTTP1->SetSocksInfo(info);
-      IdFTP1->SetSocksInfo(info);
+    case Settings::TProxyKind::Socks5:
+      set_socks_proxy(*this, proxy);
       via_socks = true;
       break;
-    }
   }
   // Only rules in force cost a check; without them every target is reached as before.
   const TIdTargetPolicy* policy = settings.Targets.InForce() ? &settings.Targets : nullptr;
-  IdHTTP1->TargetPolicy = policy;
-  IdFTP1->TargetPolicy = policy;
+  for_both_clients(*this, [policy](TIdTCPClient& client) { client.TargetPolicy = policy; });
   // Through SOCKS the server could never connect back to us: data connections are ours to open.
   IdFTP1->Passive = via_socks || settings.FtpMode == Settings::TFtpMode::Passive;
 }
@@ -103,13 +132,9 @@
   struct SinkScope {
     TMyTransfer& transfer;
     explicit SinkScope(TMyTransfer& t) : transfer(t) {
-      transfer.IdHTTP1->PipeSink = &transfer.response.PipeSink();
-      transfer.IdFTP1->PipeSink = &transfer.response.PipeSink();
+      set_pipe_sink(transfer, &transfer.response.PipeSink());
     }
-    ~SinkScope() {
-      transfer.IdHTTP1->PipeSink = nullptr;
-      transfer.IdFTP1->PipeSink = nullptr;
-    }
+    ~SinkScope() { set_pipe_sink(transfer, nullptr); }
   } scope(*this);
   receive();
 }
@@ -164,14 +189,7 @@
       std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now())
           .count();
   const int32_t bound = static_cast<int32_t>(std::clamp<int64_t>(left, 1, settings.TimeoutMs));
-  for (TIdTCPConnection* connection :
-       {static_cast<TIdTCPConnection*>(IdHTTP1.get()), static_cast<TIdTCPConnection*>(IdFTP1.get()),
-        IdFTP1->DataConnection()}) {
-    if (connection != nullptr) connection->ReadTimeout = bound;
-  }
-  IdHTTP1->ConnectTimeout = bound;
-  IdFTP1->ConnectTimeout = bound;
-  IdTLSIntercept1->WaitTimeout = bound;
+  set_waits(*this, bound);
 }
 
 void TMyTransfer::write_data_in_time() {
